The engine tests register only a plain int field and methods that return nothing. The rest of what a type can register is therefore not exercised through these registrations: methods with a result, floating and enum fields, computed values, statics and handles to other objects. Game scripts rely on those by name, so a regression there could pass these tests unnoticed. Please extend the tests to cover these kinds of member, including which values a field accepts or refuses, handles whose target has been destroyed, and timed calls and messages that reach a method with a result.

The registration of Runner has one Field, ticks, and two Methods, Tick and Say. Blaster registers only Blast. All three methods return void, and ticks is an int. TypeBuilder offers much more than that: Property, Static, StaticInstance, ObjectField, StaticMethod and the Method overloads for functions with a result. Each of these builds its own lambdas, and none of them is used by the two registration blocks here.

That matters because the lambdas are templates. A mistake in one of them, such as a wrong overload constraint or a swapped argument in a FieldInfo, can stay hidden until some type registers that kind of member. Registering one member of each kind makes this test file compile those paths, and reading them back checks what they do.

I extend Runner and Blaster instead of adding new registered types. The fixture already creates a Runner on an object, so each new test starts with a live instance. Blaster already has target, a Ref to a GameObject, which is exactly what ObjectField is meant for. It only needs to be registered. A third type would add a name to the registry without testing anything more.

For methods with a result I want one with a visible side effect, because a pure getter cannot show whether a call that discards the result has run at all. TakeTicks returns ticks and sets it to zero, so both the answer and the effect can be checked. HasTicked is const and returns bool, which selects the other Method overload and another alternative of Value.

With ticks at 4, Call on TakeTicks should give an int32_t of 4 and leave ticks at 0. HasTicked should then answer false. Under the present registration the same name is not in the method list, so Call could only report that it was not found. Tick is the contrast: it is found and runs, but it yields no answer, since the header says that a method without one gives none.

Call also reports through its called argument whether the method exists. I set the variable to the opposite of the expected result before the calls where it could otherwise pass by accident. For a missing method it starts as true and has to come back false. A test that began with false would not notice an implementation that never writes the argument.

The two indirect routes need their own checks. A timed call and a message both ignore a result, and the registration stores a call lambda that discards it. With ticks at 3, a TakeTicks due after 0.2 s must leave 3 after one frame of 0.1 s and 0 once the delay has passed. The message must zero the counter at once and must not log that there is no receiver.

Field conversion has clear rules in ValueTraits. A floating field accepts float, double, int32_t and int64_t, while an integer field accepts only the two integer types. An enum field accepts only int32_t. So speed becomes 3 from an int32_t of 3, ticks becomes 7 from an int64_t of 7, and ticks refuses 8.0f. After each refusal I also check that the field still holds its previous value, because the code promises to leave it untouched.

The enum case is the easiest one to get wrong. It would be natural to expect an int64_t to work, as it does for ticks, but FromValue has no such branch for enums. I pin the behaviour as it stands: an int32_t of 2 selects Sprint, and an int64_t of 1 is refused and leaves Sprint in place.

For the computed value I use laps, which divides ticks by lapLength. With a lap of 10, 25 ticks give 2 and 30 ticks give 3, so the test shows that the value is worked out at each read. The header states that set is null for a read-only field, and I check exactly that on the FieldInfo. SetField probably answers false for such a field, but its body would have to be checked first, so I do not assert it.

Static fields can be tested through FieldInfo with a null self, because the lambdas for Static ignore that argument. This is a stronger check than reading them through an instance, since it shows that no object is needed. CallStatic then covers a static method with an answer and one without. After lapLength is set to 5, DoubleLap answers 10, and ResetLap brings lapLength back to 10.

Handles need both a live and a destroyed target. ResolveStaticObject on Runner.leader should give null while the handle is empty, the object while it lives, and null again after DestroyImmediate. The instance handle target should follow the same object, and its readable value is the text True or False. Both handles are Refs to a GameObject, and a Ref reads as empty once its target is destroyed.

Statics outlive a single test, which the instance members do not. If one test changed lapLength or left leader set, the outcome of the next could depend on the order of execution. SetUp therefore resets both before it creates the runner. The Ref would be safe to keep after its target has gone, but an explicit reset makes the empty starting state independent of that.

Update stays out of the registration, because the message test expects it to find no receiver. The existing members keep their names and their order, so the present checks see what they saw before. The new code uses std::exchange, std::get and the fixed-width integer types, so I include their headers directly. Apart from that it relies on the engine headers already in use.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/gameobject.h"
@@ -27,10 +30,21 @@
  public:
   int ticks = 0;
   std::string lastText;
+  enum class Gait { Walk, Jog, Sprint };
+  float speed = 0;
+  Gait gait = Gait::Walk;
+  // Shared by all runners and by all tests, so the fixture resets both.
+  static inline int lapLength = 10;
+  static inline Ref<GameObject> leader;
   void Update() override { events.push_back("Update"); }
   void LateUpdate() override { events.push_back("LateUpdate"); }
   void Tick() { ++ticks; }
   void Say(const std::string& text) { lastText = text; }
+  // Answers and has an effect, so a caller that drops the answer can still be seen to have called.
+  int TakeTicks() { return std::exchange(ticks, 0); }
+  bool HasTicked() const { return ticks > 0; }
+  static void ResetLap() { lapLength = 10; }
+  static int DoubleLap() { return 2 * lapLength; }
 };
 
 }  // namespace
@@ -40,6 +54,11 @@
 // find no receiver.
 ENG_REGISTER(EngineTests, "Tests", Runner, eng::Behaviour) {
   t.Field("ticks", &Runner::ticks).Method("Tick", &Runner::Tick).Method("Say", &Runner::Say);
+  t.Field("speed", &Runner::speed).Field("gait", &Runner::gait);
+  t.Method("TakeTicks", &Runner::TakeTicks).Method("HasTicked", &Runner::HasTicked);
+  t.Property("laps", [](const Runner& r) { return r.ticks / Runner::lapLength; });
+  t.Static("lapLength", &Runner::lapLength).StaticInstance("leader", &Runner::leader);
+  t.StaticMethod("ResetLap", &Runner::ResetLap).StaticMethod("DoubleLap", &Runner::DoubleLap);
 }
 
 namespace {
@@ -48,6 +67,8 @@
  protected:
   void SetUp() override {
     events.clear();
+    Runner::ResetLap();
+    Runner::leader.Reset();
     go = GameObject::Create("runner");
     runner = go->AddComponent<Runner>();
   }
@@ -221,6 +242,16 @@
                                            InvokeCase{"RepeatingAfterADelay", 2.0f, 0.5f, 3.0f, 3}),  // 2, 2.5, 3
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A timed call has no use for the answer, but the method must still run, and not before its time.
+TEST_F(Routines, TimedCallRunsAMethodWithAnAnswer) {
+  runner->ticks = 3;
+  runner->Invoke("TakeTicks", 0.2f);
+  h.Step();
+  EXPECT_EQ(runner->ticks, 3);
+  h.Advance(0.2f);
+  EXPECT_EQ(runner->ticks, 0);
+}
+
 TEST_F(Routines, CancelInvokeAndUnknownMethod) {
   runner->InvokeRepeating("Tick", 0, 0.2f);
   h.Step();
@@ -249,6 +280,14 @@
   go->BroadcastMessage("Tick");
   EXPECT_EQ(runner->ticks, 2);
   EXPECT_EQ(r2->ticks, 1);
+}
+
+TEST_F(Routines, MessageReachesAMethodWithAnAnswer) {
+  runner->ticks = 3;
+  h.log.Clear();
+  go->SendMessage("TakeTicks");
+  EXPECT_EQ(runner->ticks, 0);
+  EXPECT_EQ(h.log.Count("has no receiver"), 0);
 }
 
 }  // namespace
@@ -269,7 +308,9 @@
 };
 }  // namespace
 
-ENG_REGISTER(EngineTests, "Tests", Blaster, eng::Behaviour) { t.Method("Blast", &Blaster::Blast); }
+ENG_REGISTER(EngineTests, "Tests", Blaster, eng::Behaviour) {
+  t.Method("Blast", &Blaster::Blast).ObjectField("target", &Blaster::target);
+}
 
 namespace {
 
@@ -319,6 +360,108 @@
   EXPECT_EQ(reg.Find("Nope.Nothing"), nullptr);
 }
 
+// Whole numbers widen into a floating field, but a floating value never enters an integer field.
+// A refused value leaves the field as it was.
+TEST_F(Routines, NumberFieldsConvertOrRefuse) {
+  auto& reg = TypeRegistry::Get();
+  EXPECT_TRUE(reg.SetField(runner, "speed", Value(int32_t{3})));
+  EXPECT_EQ(runner->speed, 3.0f);
+  EXPECT_TRUE(reg.SetField(runner, "speed", Value(int64_t{4})));
+  EXPECT_EQ(runner->speed, 4.0f);
+  EXPECT_TRUE(reg.SetField(runner, "speed", Value(2.5)));
+  EXPECT_EQ(std::get<float>(*reg.GetField(runner, "speed")), 2.5f);
+  EXPECT_FALSE(reg.SetField(runner, "speed", Value(true)));
+  EXPECT_EQ(runner->speed, 2.5f);
+
+  EXPECT_TRUE(reg.SetField(runner, "ticks", Value(int64_t{7})));
+  EXPECT_FALSE(reg.SetField(runner, "ticks", Value(8.0f)));
+  EXPECT_EQ(runner->ticks, 7);
+}
+
+// Unlike an integer field, an enum takes the 32-bit integer only.
+TEST_F(Routines, EnumFieldTravelsAsItsInteger) {
+  auto& reg = TypeRegistry::Get();
+  EXPECT_EQ(std::get<int32_t>(*reg.GetField(runner, "gait")), 0);
+  EXPECT_TRUE(reg.SetField(runner, "gait", Value(int32_t{2})));
+  EXPECT_EQ(runner->gait, Runner::Gait::Sprint);
+  EXPECT_FALSE(reg.SetField(runner, "gait", Value(int64_t{1})));
+  EXPECT_EQ(runner->gait, Runner::Gait::Sprint);
+}
+
+TEST_F(Routines, ComputedValueIsWorkedOutAtEachReadAndHasNoSetter) {
+  auto& reg = TypeRegistry::Get();
+  runner->ticks = 25;
+  EXPECT_EQ(std::get<int32_t>(*reg.GetField(runner, "laps")), 2);
+  runner->ticks = 30;
+  EXPECT_EQ(std::get<int32_t>(*reg.GetField(runner, "laps")), 3);
+  const FieldInfo* laps = reg.TypeOf(runner)->FindField("laps");
+  ASSERT_NE(laps, nullptr);
+  EXPECT_FALSE(laps->set);
+}
+
+TEST_F(Routines, CallKeepsTheAnswerAndTellsWhetherTheMethodExists) {
+  auto& reg = TypeRegistry::Get();
+  runner->ticks = 4;
+  bool called = false;
+  auto taken = reg.Call(runner, "TakeTicks", nullptr, called);
+  EXPECT_TRUE(called);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(std::get<int32_t>(*taken), 4);
+  EXPECT_EQ(runner->ticks, 0);
+  auto ticked = reg.Call(runner, "HasTicked", nullptr, called);
+  ASSERT_TRUE(ticked.has_value());
+  EXPECT_FALSE(std::get<bool>(*ticked));
+
+  called = false;
+  EXPECT_FALSE(reg.Call(runner, "Tick", nullptr, called).has_value());  // runs, but has no answer
+  EXPECT_TRUE(called);
+  EXPECT_EQ(runner->ticks, 1);
+  reg.Call(runner, "Missing", nullptr, called);
+  EXPECT_FALSE(called);
+}
+
+// The null self shows that a static field is reached without any object.
+TEST_F(Routines, StaticsNeedNoObject) {
+  auto& reg = TypeRegistry::Get();
+  const FieldInfo* lap = reg.Find("Tests.Runner")->FindField("lapLength");
+  ASSERT_NE(lap, nullptr);
+  EXPECT_TRUE(lap->isStatic);
+  EXPECT_EQ(std::get<int32_t>(lap->get(nullptr)), 10);
+  EXPECT_TRUE(lap->set(nullptr, Value(int32_t{5})));
+  EXPECT_EQ(Runner::lapLength, 5);
+
+  bool called = false;
+  auto doubled = reg.CallStatic("Tests.Runner", "DoubleLap", called);
+  EXPECT_TRUE(called);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(std::get<int32_t>(*doubled), 10);
+  reg.CallStatic("Runner", "ResetLap", called);
+  EXPECT_TRUE(called);
+  EXPECT_EQ(Runner::lapLength, 10);
+  reg.CallStatic("Runner", "Missing", called);
+  EXPECT_FALSE(called);
+}
+
+// A handle reads as the text "True" or "False", and leads to its object while that is alive.
+TEST_F(Routines, HandlesLeadToTheirObjectUntilItIsDestroyed) {
+  auto& reg = TypeRegistry::Get();
+  EXPECT_EQ(reg.ResolveStaticObject("Runner.leader"), nullptr);
+  auto* other = GameObject::Create("other");
+  auto* blaster = go->AddComponent<Blaster>();
+  Runner::leader = other;
+  blaster->target = other;
+  const FieldInfo* target = reg.TypeOf(blaster)->FindField("target");
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(reg.ResolveStaticObject("Runner.leader"), other);
+  EXPECT_EQ(target->getObject(blaster), other);
+  EXPECT_EQ(std::get<std::string>(target->get(blaster)), "True");
+
+  DestroyImmediate(other);
+  EXPECT_EQ(reg.ResolveStaticObject("Runner.leader"), nullptr);
+  EXPECT_EQ(target->getObject(blaster), nullptr);
+  EXPECT_EQ(std::get<std::string>(target->get(blaster)), "False");
+}
+
 // ---- resources -------------------------------------------------------------------------
 
 TEST(ResourcesPaths, ClimbingOrAbsolutePathsAreRefused) {
